pfu_fseek refuses every request on a pipe or socket, even a relative move ahead, which only means passing over bytes that have not been read yet. A caller that wants to ignore part of an incoming stream has to supply its own loop and throwaway buffer. On a pipe or socket open for reading, a move of zero or more bytes from the current place should succeed and leave the next read just after the skipped bytes, counted as reads deliver them. If the data ends first, the answer should be PF_EOF. Other seeks there remain misuse, and disk files behave as before.

pfu_fseek looks at stream->kind before it looks at origin or offset. Whatever is not PFU_DISK_FILE gets the fatal report "attempt to seek on pipe" and PF_TRAP. That is right for an absolute move, a move from the end or a move backwards, because SetFilePointer cannot position a pipe and bytes already consumed are gone. It is too strict for origin 1 with a non-negative offset, since reading bytes and dropping them has exactly the effect the caller asks for.

The refusal therefore has to become conditional. A seek on a pipe or socket is possible when origin is 1, offset is at least 0 and pfu_is_read_open holds for the stream. I put that test in a small predicate, can_skip, and consult it inside the existing non-disk branch, ahead of the report. Everything that fails the predicate falls through to the same message and the same PF_TRAP. The disk path is not entered differently at all.

For the skip itself I use pfu_fread rather than pfu_read_internal. pfu_read_internal goes straight to the handle or socket, so it would pass over bytes that the stream has already read ahead, and I would have to repeat the handling of pending and offset here. pfu_fread is the function that the caller's next read goes through as well, so the two agree on where the stream stands. Calling pfu_fflush first, as the disk path does, would be wrong here: the flush clears pending, and on a pipe read-ahead bytes cannot be fetched again.

That choice also settles the unit. In text mode pfu_fread drops CR, so the offset counts bytes as the caller receives them. With "ab", CR, LF, "cd" arriving on a text pipe, a skip of 3 consumes a, b and the LF, and the next byte delivered is c. On a disk file, by contrast, the offset moves the system position and so counts stored bytes. This difference deserves a comment at pfu_fseek, because a caller who computes offsets from stored sizes would otherwise be surprised.

A single pfu_fread is not enough, because a successful read may deliver fewer bytes than were wanted. The skip loops, asking for the smaller of the remaining count and 4096 bytes, and subtracts what was delivered. The 4096-byte scratch array lives on the stack, so a large offset costs more rounds but no heap memory. If every read is filled, an offset of 10000 takes reads of 4096, 4096 and 1808 bytes.

The end of the data needs care. pfu_fread can answer PF_EOF together with bytes it found before the end, so I subtract delivered for PF_EOF as well as for PF_OK, and answer PF_EOF only if something is still missing. Any other status is returned unchanged. Suppose a pipe holds 6 bytes, its writer is closed and the caller asks for 10. Today that is a fatal report and PF_TRAP with nothing consumed. With the skip in place, the 6 bytes are consumed and the answer is PF_EOF. A disk seek past the end is a different matter, because a file position can lie there, while a pipe has no such place.

An offset of 0 from the current place succeeds without any read, so it cannot block waiting for a writer. A positive offset can block just as a read of that size can, which a caller of a pipe already has to expect. On a socket that both reads and writes, a skip counts as a read, so the promise that either a read or a write may come next after a seek does not automatically carry over. Whatever pfu_fread requires of a stream that last wrote probably applies to the skip too, and that should be checked when such a socket is used.

Existing use fits this. The stream tests expect pfu_fseek(r, 0, 0) on a pipe to give PF_TRAP, and origin 0 still fails the predicate. The append modes in pfu_fopen seek with origin 2, and pfu_checksum rewinds with origin 0, so neither reaches the skip on a pipe or socket. pfu_ftell needs no counterpart, because its own answer of -1 for a pipe is also expected by the tests, and a skip establishes no absolute position.

A test should write 25 bytes to a pipe, seek the read end by 10 from the current place and check for PF_OK, then read and find the eleventh byte. Today that seek gives PF_TRAP. It should do the same after a small read has left bytes in the buffer, since losing read-ahead is the likeliest mistake. Further cases are the short pipe answering PF_EOF, the text example above, an offset of 0, and PF_TRAP for an offset of -1 or for the write end.

@@ -1,10 +1,16 @@
-// Positioning a file stream, asking its position and cutting it short.
+// Positioning a file stream, asking its position and cutting it short. A pipe
+// or socket can only be moved ahead, by reading bytes and dropping them.
+#include <algorithm>
+
 #include "binding/startup/report/tk_msg.h"
 #include "emu/win32/files/fileio.h"
 #include "emu/win32/core/lasterror.h"
 #include "runtime/platform/streams/pfu_stream_internal.h"
 
 namespace {
+
+// The most bytes a skip asks for in one read; they go to a buffer on the stack.
+constexpr int32_t kSkipChunk = 4096;
 
 // Moves the operating-system position; false after a failure.
 bool move_to(PF_File_Ptr stream, int64_t distance, DWORD method, int64_t* at) {
@@ -18,14 +24,43 @@
   return true;
 }
 
+// Whether a seek on a pipe or socket can be done by reading: it has to go ahead (or nowhere) from
+// the current place, and the stream has to be open for reading.
+bool can_skip(const PF_File* stream, int32_t offset, int32_t origin) {
+  return origin == 1 && offset >= 0 && pfu_is_read_open(stream);
+}
+
+// Reads count bytes and drops them; PF_EOF when the data ends before that many. pfu_fread hands out
+// the bytes read ahead first, so none of them are lost or passed over uncounted.
+PF_Status skip_ahead(PF_File_Ptr stream, int32_t count) {
+  char scratch[kSkipChunk];
+  int32_t remaining = count;
+  while (remaining > 0) {
+    int32_t delivered = 0;
+    PF_Status status = pfu_fread(stream, std::min(remaining, kSkipChunk), &delivered, scratch);
+    if (status != PF_OK && status != PF_EOF) return status;
+    // The end of data can come together with the last bytes, so they count in both cases.
+    remaining -= delivered;
+    if (status == PF_EOF && remaining > 0) return PF_EOF;
+  }
+  return PF_OK;
+}
+
 }  // namespace
 
+// On a disk file the offset counts stored bytes, and the new place may lie behind the end.
+// On a pipe or socket open for reading, origin 1 with an offset of 0 or more skips bytes as
+// pfu_fread delivers them (in text mode without the CRs). Bytes skipped before PF_EOF or a
+// failure are gone, and the skip counts as a read for whatever operation comes next.
+// Any other seek on a pipe or socket is misuse.
 extern "C" PF_Status pfu_fseek(PF_File_Ptr stream, int32_t offset, int32_t origin) {
   if (stream == nullptr) {
     msg_report_fatal("pfu_fseek", "NULL PF_File_Ptr");
     return PF_TRAP;
   }
   if (stream->kind != PFU_DISK_FILE) {
+    // No flush here: it would throw away bytes read ahead, which a pipe cannot give again.
+    if (can_skip(stream, offset, origin)) return skip_ahead(stream, offset);
     msg_report_fatal("pfu_fseek", "attempt to seek on pipe");
     return PF_TRAP;
   }
